When a check on the registry clean-up by order and search fails, the output names one key and says only whether it opened. It does not show what else was left or what was there before the step, and a failed key set-up does not say which path was being created. Make these failures show enough of the registry to diagnose them from the test output.

The registry checks in this test go through Exists, which reduces the result of RegOpenKeyEx to a bool. If EXPECT_FALSE(Exists("SOFTWARE\\Run\\RV40 one")) fails, the message says that the expression was true and nothing more. It does not show whether "RV40 two" survived as well, whether the key still holds a value, or whether "SOFTWARE\\Run\\Other" was there to begin with. The step works on many entries at once, so what tells one cause from another is the pattern of surviving keys, and the output does not contain it.

The Key helper has a related gap. Its ASSERT_EQ calls print their own source text and the result code, but not the path itself. A refused creation would show code 5 against 0 without saying which of the calls it belongs to. Streaming path into the first assertion, and path plus the value name into the second, closes that gap without touching what is compared.

For the step itself I want a listing of the SOFTWARE tree from before and after the removal. Attaching a message to each EXPECT would repeat the same text on every line and would be easy to forget on the next check. A single SCOPED_TRACE placed after the step covers the return code and every check below it, and it prints only when one of them fails. The return code therefore has to be stored first, so that its check runs with the trace in place; I take it with auto to keep the type the step returns. The listing before the step matters because a failed ASSERT inside Key leaves only the helper, so the test can run on with an incomplete set-up.

The listing is a recursive helper, Tree, that writes one line per key with its full path and its number of values. The count is there because the emptiness rule depends on whether a key holds something. With "SOFTWARE\\Run\\RV40 one" created with one value, the listing before the step contains "SOFTWARE\Run\RV40 one: 1 values". If that key wrongly stays, today's output gives only the failed bool, while the new output repeats this line under the keys after the step. "SOFTWARE\\Run\\Other" should appear in both parts, and its absence from the first would point at the set-up instead of the removal.

The helper must not hide its own trouble, so a key that cannot be opened, counted or listed to the end is written with its error code. The normal end of the enumeration is ERROR_NO_MORE_ITEMS, and any other code adds a line. Tree opens keys with KEY_READ and closes each handle, so taking the listing before the step should not influence the removal. No expectation changes: the return code is still compared with 0 and the checks on individual keys stay as they are. The only cost is two short walks over a small tree on each run, because the trace text is built whether or not a check fails.

@@ -84,11 +84,29 @@
   // leaves only this helper, not the calling test.
   static void Key(const std::string& path, const char* value = nullptr) {
     HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, &k, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, &k, nullptr), ERROR_SUCCESS) << path;
     if (value) {
-      ASSERT_EQ(RegSetString(k, value, "v"), ERROR_SUCCESS);
+      ASSERT_EQ(RegSetString(k, value, "v"), ERROR_SUCCESS) << path << ", value " << value;
     }
     RegCloseKey(k);
+  }
+  // The key at path and everything below it, one line per key with its number of values, for the
+  // message of a failed check. A key that cannot be read is listed with its error code.
+  static std::string Tree(const std::string& path) {
+    HKEY k = nullptr;
+    LONG code = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ, &k);
+    if (code != ERROR_SUCCESS) return path + ": open error " + std::to_string(code) + "\n";
+    DWORD values = 0;
+    code = RegQueryInfoKey(k, nullptr, nullptr, &values, nullptr, nullptr);
+    std::string out = path + ": " +
+                      (code == ERROR_SUCCESS ? std::to_string(values) + " values"
+                                             : "count error " + std::to_string(code)) +
+                      "\n";
+    std::string name;
+    for (DWORD i = 0; (code = RegEnumKeyEx(k, i, &name)) == ERROR_SUCCESS; ++i) out += Tree(path + "\\" + name);
+    RegCloseKey(k);
+    if (code != ERROR_NO_MORE_ITEMS) out += path + ": list error " + std::to_string(code) + "\n";
+    return out;
   }
   static bool Exists(const std::string& path) {
     HKEY k = nullptr;
@@ -242,7 +260,12 @@
   // The flag would allow the whole SOFTWARE tree to go, so the check of SOFTWARE at the end would
   // notice if a missing base key were taken for a real one.
   AddKey(0, "SOFTWARE", true, {}, ZIRA_BASE_KEY_NONE);           // no base key
-  EXPECT_EQ(ZIRADeleteRegistryKeys(*d_), 0);
+  // One failed check says little about a step that handles many entries, so each failure from here
+  // on also shows the whole tree as it was and as the step left it.
+  const std::string before = Tree("SOFTWARE");
+  const auto result = ZIRADeleteRegistryKeys(*d_);
+  SCOPED_TRACE("keys before the step:\n" + before + "keys after the step:\n" + Tree("SOFTWARE"));
+  EXPECT_EQ(result, 0);
   EXPECT_FALSE(Exists("SOFTWARE\\Run\\RV40 one"));
   EXPECT_FALSE(Exists("SOFTWARE\\Run\\RV40 two"));
   EXPECT_TRUE(Exists("SOFTWARE\\Run\\Other"));
